When `rows` is asked for a high run number, Ctrl+C has no effect while the earlier, unprinted runs are being generated. The command keeps working until it reaches a requested run. It should stop promptly there too. An interrupted `rows` should also say which run it had come to and, if it was still on its way to a requested run, which one, so the user can judge the remaining wait.

The loop in `RunRows` generates runs one after another, because a later run can only be reached by generating the ones before it. For a run below `range.first` it executes `continue` directly after `GenerateRun()`, and the test of `interrupt.Interrupted()` comes after that `continue`. The stop request is therefore ignored for as long as runs are being skipped. `InterruptWatch` turns SIGINT, SIGTERM and SIGHUP into that request, so the first signal does not end the process by itself. Only a second one does.

With `--runs 100000000`, a signal that arrives while `press` is 41 changes nothing today: the loop goes on to generate run 100000000 and only then returns `Fail(output.Interrupted())`. The gap between two ranges behaves the same way. With `--runs 1-5,20` and a signal at `press` 10, the runs up to 20 are still generated before the command gives up. Once the test comes before the skip, the first case stops at run 42 and the second at run 11.

I keep the test after `GenerateRun()` instead of putting it at the top of the loop. Inside a requested range the command then gives up at the same point as now, before the current run is written, so a stream receives no extra entry. It also means at least one run has been generated whenever the test in the loop succeeds, so the message needs no special wording for zero runs. The test now happens for skipped runs as well, but it only reads the stop state, which should cost little next to generating a run. Testing every thousandth run would add a counter for no clear gain.

The message is the other half. `output.Interrupted()` describes what became of the output, and it knows nothing about runs. Someone who stops a long skip learns neither that the command was still on its way nor how far it had come. I leave that text intact at the front and append the position in parentheses: the first example ends in "(stopped at run 42, before reaching run 100000000)". Inside a range there is no run left to reach, so a signal noticed at run 3 of `1-5` gives just "(stopped at run 3)". The test after the loop uses the same wording with the last generated run, since an interruption there still prevents `Finish`. Building the text in one small function keeps the two places consistent, and `Output` stays free of anything specific to `rows`.

A test should send SIGINT to `rows --runs 100000000 --out` with a file name, soon after the start, and expect a prompt failure status, no file, and a message naming run 100000000 as not reached. A second one with a large contiguous range should expect the shorter suffix. Any existing check that compares the entire interruption line, and not just its beginning, still has to be looked for. Uninterrupted output is unaffected, because the separator, the run number passed to `RunText` and the order of writes stay the same.

@@ -70,6 +70,16 @@
   return text;
 }
 
+// What the command says when a signal stops it: the output's own message, then the run it had come to.
+// `wanted` is the first run of the range being worked on; it is named only while it still lies ahead,
+// which explains why the command was busy without printing.
+std::string InterruptedText(const Output& output, std::uint64_t run, std::uint64_t wanted) {
+  std::string text = output.Interrupted();
+  text.append(" (stopped at run ").append(std::to_string(run));
+  if (run < wanted) text.append(", before reaching run ").append(std::to_string(wanted));
+  return text + ")";
+}
+
 }  // namespace
 
 CLI::App* AddRowsCommand(CLI::App& app, RowsOptions& options) {
@@ -112,18 +122,22 @@
   for (const RunRange& range : options.runs) {
     for (; press < range.last; ++press) {
       GenerateRun();
+      const std::uint64_t run = press + 1;
+      // Checked before the skip below: a range may start millions of runs ahead, and a signal must
+      // stop the silent runs on the way there as well as the printed ones.
+      if (interrupt.Interrupted()) return Fail(InterruptedText(output, run, range.first));
       // Runs before the range are generated but not printed. For 1-5,20 the first range leaves
       // press at 5; the second then generates 6 to 19 silently and prints 20.
-      if (press + 1 < range.first) continue;
-      if (interrupt.Interrupted()) return Fail(output.Interrupted());
+      if (run < range.first) continue;
       // Goes before an entry instead of after it, so the JSON list ends without a trailing comma.
       const std::string separator = json && !first ? ",\n" : "";
-      if (!output.Write(separator + RunText(press + 1, options.format))) return Fail(output.Error());
+      if (!output.Write(separator + RunText(run, options.format))) return Fail(output.Error());
       first = false;
     }
   }
   output.Write(json ? "\n]\n" : "");
-  if (interrupt.Interrupted()) return Fail(output.Interrupted());
+  // Every run is generated by now, so press is the last one and none lies ahead.
+  if (interrupt.Interrupted()) return Fail(InterruptedText(output, press, press));
   if (!output.Finish()) return Fail(output.Error());
   return kExitDone;
 }
